The delta code check decodes only the first code in the raw fuzz input. Whatever follows that code, or follows a first byte where no code starts, never reaches the decoder as raw bytes, although the binary form stores its codes back to back. Please have the check cover the whole input as a run of codes, and have a failure there say at which byte it occurred. A code in its shortest form should also encode back to the same bytes. Codes at the limits of the definition, such as overlong or 33-bit ones, should be tried on every run, not left to chance.

The raw-bytes part of `checkDeltaCodes` calls `referenceDecode` and `decodeDelta` once each, both at `data` with the full `size`, and compares the two results. A code is at most five bytes long, so this part looks at no more than five bytes of any input. If the first byte has bit 7 clear, the comparison is settled by that single byte, and the rest of the input plays no role in it.

That is a poor use of fuzz input. The delta code belongs to the binary AIGER form, where codes follow one another and the reader has to find the start of each code from the length of the one before. A long input could exercise many codes, including malformed ones in the middle, but today it exercises one.

Take the six bytes 0x05, 0x80, 0x80, 0x80, 0x80, 0x10. The present lines decode 0x05 as the value 5, consume one byte, agree with the reference and finish. The interesting part is the five bytes after it: their last byte puts bit 32 into the value, so they must be refused. This part of the check never asks the decoder about them.

I want a loop that starts at offset 0, compares one code, and moves on by the number of bytes that code took. Where there is no code, it moves on by one byte, so that a malformed stretch does not end the walk. On the six bytes above, the loop accepts 5 at offset 0 and expects a refusal at offset 1. At offset 2 it reads 0x80, 0x80, 0x80, 0x10 as a four-byte code of 0x02000000, and then it has reached the end.

The alternative is to call the comparison at every offset regardless of code lengths. That would be simpler to describe, but it would mostly retry the tails of codes just accepted, and it would not follow the order in which a reader consumes the bytes. Advancing by the consumed length stays in that order. The cost stays linear either way, because the reference looks at no more than five bytes per call, and `decodeDelta` is probably bounded in the same way, given that it rejects longer codes.

The empty input needs care. Today a `size` of 0 still reaches `decodeDelta`, which must then consume 0 bytes. A plain `while (offset < size)` loop would silently drop that case, so I use a `do` loop, which makes one comparison before it tests the offset. Where there is a code, the offset cannot run past the end, because it then advances by a count that has already been found equal to the reference count, and that count never exceeds the bytes given.

The comparison itself moves into a helper, `checkCode`, which takes the bytes and hands back the count. Its two existing failure texts keep their wording, and the loop puts the byte position in front of them. This changes what a failing run prints, even for a failure at offset 0. The contract of the check is an empty string for success and a description otherwise, so callers that test for emptiness see no difference.

With raw codes in hand, one more property is cheap to test. If a code has a single byte, or its last byte is not zero, then its last group is needed, so it is the shortest code of its value. Encoding the decoded value must then reproduce exactly those bytes. For 0xAC, 0x02 the value is 300, and `encodeDelta` has to return 2 and write 0xAC, 0x02 again. The present raw part only compares the count and the value, so it says nothing about the way back.

That property must not be demanded of longer codes. The reference accepts 0x80, 0x00 as zero in two bytes, and since the raw comparison already holds `decodeDelta` to the reference, the decoder has to accept it too. The shortest code of zero is the single byte 0x00, so a byte comparison would fail on a correct program. I skip codes of more than one byte whose last byte is zero, and I state in the comment on `referenceDecode` that such codes are allowed, because the comment does not say so today.

The limits of the definition deserve a fixed table rather than luck. The edge cases that run once today are values, and encoding a value yields its shortest code, so they cannot produce an overlong zero, a 33-bit value or a sixth byte. I add six byte sequences: an unfinished code, zero in two bytes, zero in five bytes, the largest 32-bit value, a value of 33 bits and a code of six bytes. Each comes with the count and value it must give, and with a short name for the failure text.

Writing the expected results out also tests the reference, which nothing checks independently at present. If the reference and the decoder shared a mistake, for example both accepting 0x10 as a fifth byte, comparing them with each other would never show it. So I first hold `referenceDecode` to the table and then run `checkCode` on the same bytes. This sits in the lambda that fills the static `edges`, so the table is worked through once per process rather than once per input.

No expectation goes beyond what the definition and the present comparison already require, so a program that passes today for arbitrary bytes should still pass. The replay of reproducers through the same check gets the wider coverage without any change of its own. For a test of the check, the useful inputs are an empty one, the six-byte example above, and one with an overlong code in the middle; each should return an empty string.

@@ -1,4 +1,5 @@
-// The delta code of the binary AIGER form against a reference of its definition.
+// The delta code of the binary AIGER form against a reference of its definition: single
+// values, fixed codes at the limits of the form, and the input read as a run of codes.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,25 @@
 namespace ZEFI::fuzz {
 
 namespace {
+
+// Codes at the limits of the definition, with what decoding must give: the bytes consumed
+// (0 where the bytes hold no code) and the value.
+struct FixedCode {
+  const char* what;
+  std::uint8_t bytes[6];
+  std::size_t size;
+  unsigned count;
+  std::uint32_t value;
+};
+
+constexpr FixedCode kFixedCodes[] = {
+    {"an unfinished code", {0x80}, 1, 0, 0},
+    {"zero in two bytes", {0x80, 0x00}, 2, 2, 0},
+    {"zero in five bytes", {0x80, 0x80, 0x80, 0x80, 0x00}, 5, 5, 0},
+    {"the largest value", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, 5, 5, 0xFFFFFFFF},
+    {"a value of 33 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, 5, 0, 0},
+    {"a code of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, 6, 0, 0},
+};
 
 // Bytes of the shortest code of a value: one per started group of seven bits.
 unsigned expectedLength(std::uint32_t value) {
@@ -64,6 +84,7 @@
 
 // The definition: little-endian groups of seven bits, bit 7 set on every byte but the last,
 // at most five bytes, and the value within 32 bits (so a fifth byte holds at most 0x0F).
+// Zero groups at the end are allowed, so a value may have codes longer than its shortest.
 unsigned referenceDecode(const std::uint8_t* bytes, std::size_t size, std::uint64_t& value) {
   value = 0;
   for (std::size_t i = 0; i < size && i < 5; ++i) {
@@ -71,6 +92,29 @@
     if ((bytes[i] & 0x80u) == 0) return value > UINT32_MAX ? 0 : static_cast<unsigned>(i + 1);
   }
   return 0;
+}
+
+// Compares decodeDelta with the reference on the code at the start of bytes; count receives
+// the number of bytes consumed, 0 when no code starts there.
+std::string checkCode(const std::uint8_t* bytes, std::size_t size, unsigned& count) {
+  std::uint64_t expected = 0;
+  const unsigned expectedCount = referenceDecode(bytes, size, expected);
+  std::uint32_t decoded = 0x5A5A5A5A;
+  count = decodeDelta(bytes, size, &decoded);
+  if (count != expectedCount) {
+    return "decodeDelta consumes " + std::to_string(count) + " bytes where the code has " +
+           std::to_string(expectedCount);
+  }
+  if (count != 0 && decoded != expected) {
+    return "decodeDelta gives " + hex(decoded) + " for a code of " + hex(std::uint32_t(expected));
+  }
+  // Unless it ends in a needless zero group, the code is the shortest: encoding gives it back.
+  if (count == 0 || (count > 1 && bytes[count - 1] == 0)) return {};
+  unsigned char code[5];
+  if (encodeDelta(decoded, code) != count || std::memcmp(code, bytes, count) != 0) {
+    return "encodeDelta(" + hex(decoded) + ") differs from the shortest code it was read from";
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,6 +134,17 @@
         if (std::string failure = checkValue(value); !failure.empty()) return failure;
       }
     }
+    for (const FixedCode& fixedCode : kFixedCodes) {
+      std::uint64_t value = 0;
+      unsigned count = referenceDecode(fixedCode.bytes, fixedCode.size, value);
+      if (count != fixedCode.count || (count != 0 && value != fixedCode.value)) {
+        return "the reference decoder misreads " + std::string(fixedCode.what);
+      }
+      if (std::string failure = checkCode(fixedCode.bytes, fixedCode.size, count);
+          !failure.empty()) {
+        return "on " + std::string(fixedCode.what) + ": " + failure;
+      }
+    }
     return std::string();
   }();
   if (!edges.empty()) return edges;
@@ -104,18 +159,16 @@
     if (std::string failure = checkValue(data[i]); !failure.empty()) return failure;
   }
 
-  // The raw bytes as a code.
-  std::uint64_t expected = 0;
-  const unsigned expectedCount = referenceDecode(data, size, expected);
-  std::uint32_t decoded = 0x5A5A5A5A;
-  const unsigned count = decodeDelta(data, size, &decoded);
-  if (count != expectedCount) {
-    return "decodeDelta consumes " + std::to_string(count) + " bytes where the code has " +
-           std::to_string(expectedCount);
-  }
-  if (count != 0 && decoded != expected) {
-    return "decodeDelta gives " + hex(decoded) + " for a code of " + hex(std::uint32_t(expected));
-  }
+  // The raw bytes as a run of codes: the next one starts where the last one ended, or one
+  // byte further on where there was none. An empty input is decoded once as well.
+  std::size_t offset = 0;
+  do {
+    unsigned count = 0;
+    if (std::string failure = checkCode(data + offset, size - offset, count); !failure.empty()) {
+      return "at byte " + std::to_string(offset) + ": " + failure;
+    }
+    offset += count != 0 ? count : 1;
+  } while (offset < size);
   return {};
 }
 
